The exchange tests check too little of what a window message handler may do while HYWriteCheck or HDGWriteData is polling. Each of these exchanges is probed with just one kind of call, and both probes expect a refusal. A component that goes on refusing after the exchange, or that blocks a second component on another line, would pass them.

Please have each exchange face both a sending and a reading call. Also cover that a sending call back is accepted once an exchange has ended, with or without a reply, and that another component can still read its own line meanwhile.

CallBackWindow holds one std::function and one outcome string. Its constructor posts a single WM_APP message, and the handler runs callBack once and stores either "accepted" or the exception's class name and message. That is enough to ask whether one given call is refused during one given exchange, and both existing probes ask that question and no other.

The two probes also split the work in an uneven way. HYWriteCheck is probed with SendAnyHex, and HDGWriteData is probed with HDGGetData. If the refusal were lost for a sending call during HDGWriteData, or for a reading call during HYWriteCheck, neither probe would notice. Both would be real faults, because a send puts foreign bytes on the line in the middle of an exchange and a read takes the reply away from it.

The larger gap is on the accepting side. TZPEdit documents that only a call into the same component is refused, and only from a handler that runs during the exchange. The name of the running exchange is kept in each component. A guard that is never cleared, or one shared by all components, still satisfies both probes, since they expect a refusal in every case. A host with two components on two lines, or one that calls from a timer message after an exchange, would be badly hurt by either fault.

I therefore want the helper to make several calls and to be usable more than once. The constructor takes a vector of calls, the handler makes them in order, and outcomes gets one entry per call. A Post member sends the WM_APP message again, so the same window can call once during an exchange and once after it. The constructor still posts for itself, so the probes keep working without an extra line.

The handler makes the whole row of calls for one message instead of taking one message per call. With separate messages, a test would depend on the exchange handling all of them before the reply ends its polling. One message makes the calls a unit: if the handler runs at all, every call in the row has its outcome. The try block sits inside the loop, so a refusal of the first call does not keep the second from being made.

A second helper struct for the accepting cases would be an alternative, but it would repeat the window, the handler and the exception text for no gain. Building separate windows for each call would work too, yet it brings back the question of how many messages get handled in time. Extending the one struct is the smaller step, and it leaves the expected outcomes readable as a list.

The full refusal text is now needed in several places, so a small function, Refused, builds it from the method and the exchange. For SendAnyHex and HYWriteCheck it gives exactly the text that the present check spells out, so that check stays as strict as it is. For HDGGetData I keep the looser search for the name of the busy exchange, which is how the present HDG probe checks it.

Take the HYWriteCheck probe as an example. With the reply 0A0B, the present code leaves the single string "EInvalidOperation: TZPEdit::SendAnyHex: the component is busy in HYWriteCheck (called from a window message handled during it)". With the new code, outcomes holds that same string first and then a refusal of HDGGetData that contains "busy in HYWriteCheck". HYWriteCheck must still return "0A0B", and the device must still have received only 01 and 02. In the HDGWriteData probe I add the matching check that only 05, 01 and 01 went out, because a sending call is now among the refused ones.

For the time after an exchange I use both ways an exchange can end. HYWriteCheck runs unanswered and gives "FF", and HDGWriteData is answered and gives "0A0B0C~1". After each, the window posts again and Application->ProcessMessages delivers the message. The outcomes must then read refused, accepted, refused, accepted. A guard left set after the unanswered exchange would turn the second entry into another refusal, and one left set after the answered exchange would do the same to the fourth.

An accepted SendAnyHex really sends, so the test takes those bytes off the device end before it looks at the next exchange. I only require that something arrived. The exact form of that transfer is a separate question that probably belongs to the tests of SendAnyHex itself, and this test should not fail over it.

The case with another component needs a second virtual line, since the host end of a line can be open only once. I name it after the fixture's line so that it stays unique, let it follow the host's format, and wait until the byte 5A is queued before the exchange starts. During HYWriteCheck the handler then tries SendAnyHex on the busy component and AnyHexRead on the other one. The first must be refused, and the second must be accepted and return "5A". Having both calls in the same handler run proves that the exchange was in progress when the other component was read.

Lifetimes need a little care. The second line is declared before the component that opens it, and the window comes last, so the window goes first and the line last. I do not try one exchange started from within another: the documented rule suggests a refusal there as well, but the existing checks do not exercise it, so I would want to check that separately. The comment at the top of the file has to mention the new ground too, and the headers for std::string and std::vector belong next to functional now that the helper uses both directly.

@@ -1,6 +1,9 @@
-// Exchanges that poll for a reply, calls back into the component while it
-// lets the host handle messages, and every method without a port.
+// Exchanges that poll for a reply, calls back into the component and into
+// another one while it lets the host handle messages, calls back after an
+// exchange, and every method without a port.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/line_fixture.h"
 #include "support/handler_window.h"
@@ -10,27 +13,34 @@
 
 using DeviceExchanges = EditOnLine;
 
-// A window on the test thread whose handler calls back into the component
-// once, for a message posted at its creation.
+// A window on the test thread whose handler makes the given calls, one after
+// the other, for a message posted at its creation and again for each Post.
 struct CallBackWindow {
-  explicit CallBackWindow(std::function<void()> f) : callBack(std::move(f)) {
-    win::PostMessageA(window, win::WM_APP, 0, 0);
-  }
+  explicit CallBackWindow(std::vector<std::function<void()>> c) : calls(std::move(c)) { Post(); }
   ~CallBackWindow() { win::DestroyWindow(window); }
-  std::function<void()> callBack;
-  std::string outcome;
+  void Post() { win::PostMessageA(window, win::WM_APP, 0, 0); }
+  std::vector<std::function<void()>> calls;
+  std::vector<std::string> outcomes;  // one per call made, in order
   test::WindowHandler handler = [this](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
     if (m != win::WM_APP) return win::DefWindowProcA(w, m, wp, lp);
-    try {
-      callBack();
-      outcome = "accepted";
-    } catch (const Exception& e) {
-      outcome = std::string(e.ClassName()) + ": " + e.Message.str();
+    for (const std::function<void()>& call : calls) {
+      try {
+        call();
+        outcomes.push_back("accepted");
+      } catch (const Exception& e) {
+        outcomes.push_back(std::string(e.ClassName()) + ": " + e.Message.str());
+      }
     }
     return win::LRESULT{0};
   };
   win::HWND window = test::HandlerWindow("CallBackWindow", &handler);
 };
+
+// The outcome of a call to `method` refused while `exchange` is running.
+std::string Refused(const std::string& method, const std::string& exchange) {
+  return "EInvalidOperation: TZPEdit::" + method + ": the component is busy in " + exchange +
+         " (called from a window message handled during it)";
+}
 
 TEST_F(DeviceExchanges, PollsStopAtTheFirstReplyAndLeaveLaterBytesAndCallsBackDuringThemAreRefused) {
   Open();
@@ -71,25 +81,73 @@
 
   // Calls back into the component during an exchange are refused.
   {
-    CallBackWindow probe([this] { edit_.SendAnyHex("7F"); });
+    CallBackWindow probe({[this] { edit_.SendAnyHex("7F"); }, [this] { edit_.HDGGetData(); }});
     AnswerBurst(1, "0A0B");
     EXPECT_EQ(edit_.HYWriteCheck("0102"), "0A0B");
-    EXPECT_EQ(probe.outcome,
-              "EInvalidOperation: TZPEdit::SendAnyHex: the component is busy in HYWriteCheck (called from a "
-              "window message handled during it)");
-    EXPECT_EQ(Received(2), "01/- 02/-");  // the refused call sent nothing
+    ASSERT_EQ(probe.outcomes.size(), 2u);
+    EXPECT_EQ(probe.outcomes[0], Refused("SendAnyHex", "HYWriteCheck"));
+    EXPECT_NE(probe.outcomes[1].find("busy in HYWriteCheck"), std::string::npos) << probe.outcomes[1];
+    EXPECT_EQ(Received(2), "01/- 02/-");  // the refused calls sent nothing
   }
   // A read request to the component's own window is dropped meanwhile: it
   // would take the reply away from the exchange.
-  CallBackWindow probe([this] { edit_.HDGGetData(); });
+  CallBackWindow probe({[this] { edit_.HDGGetData(); }, [this] { edit_.SendAnyHex("7F"); }});
   win::PostMessageA(edit_.Handle(), TZPEdit::ReadRequestMessage, 0, 0);
   AnswerBurst(2, "0A0B0C");
   EXPECT_EQ(edit_.HDGWriteData("05,0101"), "0A0B0C~1");
-  EXPECT_NE(probe.outcome.find("busy in HDGWriteData"), std::string::npos) << probe.outcome;
+  ASSERT_EQ(probe.outcomes.size(), 2u);
+  EXPECT_NE(probe.outcomes[0].find("busy in HDGWriteData"), std::string::npos) << probe.outcomes[0];
+  EXPECT_EQ(probe.outcomes[1], Refused("SendAnyHex", "HDGWriteData"));
+  EXPECT_EQ(Received(3), "05/1 01/0 01/0");
   EXPECT_EQ(edit_.GetText(), "0A0B0C");
   Reply("01");  // a read request is taken again afterwards
   win::SendMessageA(edit_.Handle(), TZPEdit::ReadRequestMessage, 0, 0);
   EXPECT_EQ(edit_.GetText(), "01");
+}
+
+TEST_F(DeviceExchanges, CallsBackAreAcceptedAgainAfterAnExchange) {
+  Open();
+  CallBackWindow probe({[this] { edit_.SendAnyHex("7F"); }});
+  // An exchange that ends without a reply.
+  EXPECT_EQ(edit_.HYWriteCheck("0102"), "FF");
+  EXPECT_EQ(Received(2), "01/- 02/-");
+  probe.Post();
+  Application->ProcessMessages();
+  EXPECT_FALSE(Take(1).empty());  // the accepted call did send
+  // One that ends with a reply.
+  probe.Post();
+  AnswerBurst(2, "0A0B0C");
+  EXPECT_EQ(edit_.HDGWriteData("05,0101"), "0A0B0C~1");
+  EXPECT_EQ(Received(3), "05/1 01/0 01/0");
+  probe.Post();
+  Application->ProcessMessages();
+  EXPECT_FALSE(Take(1).empty());
+  EXPECT_EQ(probe.outcomes,
+            (std::vector<std::string>{Refused("SendAnyHex", "HYWriteCheck"), "accepted",
+                                      Refused("SendAnyHex", "HDGWriteData"), "accepted"}));
+}
+
+TEST_F(DeviceExchanges, AnotherComponentReadsItsOwnLineDuringAnExchange) {
+  Open();
+  std::string otherName = name_ + "-other";
+  std::shared_ptr<sim::VirtualLine> otherLine = sim::VirtualLine::create(otherName);
+  ASSERT_TRUE(otherLine);
+  otherLine->device().SetFollowHost(true);
+  TZPEdit other(nullptr);
+  other.SetProtName(otherName.c_str());
+  other.SetBaudRate(kBaud);
+  ASSERT_TRUE(other.CreatePort());
+  otherLine->device().Write(TZPEdit::HexTextToBytes("5A"));
+  ASSERT_TRUE(WaitUntil([&] { return other.Port()->ReceiveUsed() == 1; }));
+
+  AnsiString heard;
+  CallBackWindow probe({[this] { edit_.SendAnyHex("7F"); }, [&] { heard = other.AnyHexRead(); }});
+  AnswerBurst(1, "0A0B");
+  EXPECT_EQ(edit_.HYWriteCheck("0102"), "0A0B");
+  EXPECT_EQ(probe.outcomes,
+            (std::vector<std::string>{Refused("SendAnyHex", "HYWriteCheck"), "accepted"}));
+  EXPECT_EQ(heard, "5A");
+  EXPECT_EQ(Received(2), "01/- 02/-");
 }
 
 TEST_F(DeviceExchanges, WithoutAPort) {
